The meridian test for the conversion from horizontal to equatorial coordinates accepts a right ascension 12 hours away from the sidereal time. A result on the opposite side of the sky therefore passes unnoticed. The test should accept only the sidereal time itself, within the present tolerance.

The check takes `std::remainder(ra - 3, 12)` and wants it within 1.01 / 3600 of 0. A remainder by 12 maps both 3 h and 15 h to 0, and the comment above it says outright that both are accepted. An hour angle of 0 and one of 12 h are different places, however: the first is the upper transit, the second is half a turn away. If `HorizontalToEquatorial` confused the two, this test would stay green.

The cases themselves leave no room for the second answer. With azimuth counted from north through east, latitude 45 with azimuth `Pi` looks south, and latitudes -89 and -88 with azimuth 0 look north. Both directions lie on the equator's side of the zenith, so each place is at its upper transit and the right ascension has to equal the sidereal time. The header states this azimuth convention for `EquatorialToHorizontal`, and `HorizontalToEquatorial` probably shares it.

Right ascension repeats after 24 h, so 24 is the right period for the comparison. I could compare `ra` with 3 directly, but a plain difference has a jump at 24 h and would break as soon as somebody picks a sidereal time near 0. A small helper, `HoursApart`, states the rule once, and the check then reads `ClockFields.LocalSiderealHours` instead of repeating the 3. The tolerance stays at 1.01 / 3600, because the parts are shown in seconds and may be one second off.

Take a result of 15 h 0 m 0 s. The present expression gives a remainder of 0 and passes, while with a period of 24 the difference is 12 and the check fails. For 2 h 59 m 59 s both give about -0.00028, which is inside the tolerance. Since a failure may now mean half a turn as well as a rounding error, the message should also show the right ascension. The geometric reason belongs beside the cases, so that whoever adds a case below the pole sees that the expectation does not hold there.

@@ -14,6 +14,10 @@
 namespace {
 
 class Places : public TrappingArithmetic {};
+
+// Hours from one right ascension to another the short way round, -12 to 12. Right ascension repeats
+// after 24 h, so 23h59m59s is one second from 0 h, while a place half a turn off is 12 h away.
+double HoursApart(double from, double to) { return std::remainder(to - from, 24); }
 
 TEST_F(Places, ConversionsAgreeWithReferenceValues) {
   for (const ReferenceRow& row : ReferenceRows("sky.txt", ' ', "equatorialToHorizontal")) {
@@ -86,7 +90,9 @@
   // on the meridian 1 - c*c comes out at 0 or just below
   ClockFields.LocalSiderealHours = 3;
   // Each case walks 120 altitudes: at latitude 45 with azimuth π from 1 to 84.3 degrees, and at
-  // -89 and -88 with azimuth 0 from 0.03 to 3.6 degrees.
+  // -89 and -88 with azimuth 0 from 0.03 to 3.6 degrees. All of them look to the equator's side of
+  // the zenith, south from 45 and north from -89 and -88, so every place is at its upper transit:
+  // the hour angle is 0 and not 12 h.
   for (const auto& [latitude, azimuth, first, step] :
        {std::array{45.0, Pi, 1.0, 0.7}, std::array{-89.0, 0.0, 0.03, 0.03},
         std::array{-88.0, 0.0, 0.03, 0.03}}) {
@@ -96,9 +102,10 @@
       EquatorialParts parts;
       HorizontalToEquatorial(azimuth, altitude * DegToRad, parts);
       const double ra = DmsToDecimal(parts.raHours, parts.raMinutes, parts.raSeconds);
-      // Right ascension must equal the sidereal time 3 h, or lie 12 h from it, within 1.01 seconds
-      // of time; remainder by 12 accepts both.
-      EXPECT_NEAR(std::remainder(ra - 3, 12), 0, 1.01 / 3600) << latitude << " " << altitude;
+      // Right ascension must equal the sidereal time within 1.01 seconds of time; a place 12 h from
+      // it is on the other side of the sky and fails.
+      EXPECT_NEAR(HoursApart(ClockFields.LocalSiderealHours, ra), 0, 1.01 / 3600)
+          << "latitude " << latitude << ", altitude " << altitude << ", right ascension " << ra;
     }
   }
 }
